When the CDF check stops an out-patient's charges, the window explains it poorly. The zero-balance message runs two sentences together, has no title, and names neither patient nor department. Neither fund message says that Save and Save&Print are unavailable. When the check runs without its message, the buttons disappear without any reason given.

Both messages should give the OPD number and department and say that saving is unavailable, under the window's title. Hovering over CDF Viewing should show the department's balance, or why charges cannot be saved. When messages appear and which buttons show must stay as they are.

`CheckCDFBalance` ends in one of four ways: the patient has no fund company, the fund cannot be read, the fund has a balance, or the balance is zero. The rules for each outcome are clear, but what the person at the window learns is thin. I want to improve only what is said and leave every decision about the buttons alone.

The zero-balance text is the weakest part. It is built from adjacent literals that join as "not applicable for the Fund.Contact Credit and Collection for Information", with no space after the full stop. Its `ui::MsgBox` call also passes no title, while the box for an unreadable fund passes `Caption()`. The person is told to contact another office, yet the box gives no OPD number or department to quote.

Neither box mentions the consequence. Right after each one, `cmdSave` and `cmdPrint` are hidden, so two buttons disappear when the box closes. Someone who dismisses the box quickly has to guess that the two events are related. I therefore add a sentence to both messages saying that Save and Save&Print are not available.

There is also a silent case. With `showMessage` false, a zero balance hides both buttons and says nothing. The window calls the check with its own `reload` flag, so the quiet path is probably the one taken on first opening. A box there would interrupt work that is not interrupted today, so the explanation needs a place that does not demand an answer.

The tool tip of `cmdCDF` suits that. It is the button for viewing the fund, `setToolTipText` is available on every control, and the text stays after a message is closed. I considered putting the reason in the window's caption, but a department switch also sets the caption, so the two uses would compete. A new label would need a member in the class declaration, which is too much for a wording change.

In the zero and unreadable cases, the function does not set the visibility of `cmdCDF`, so the button stays as it was before the check. If it is hidden at that moment, its tool tip cannot be seen. I accept that limit, because showing the button there would change which controls appear. The tip clearly helps after a move from a funded department to one without a balance, since the button is already showing then.

Take a balance of 1234.5 with the section name "CT Scan". The present lines show and enable the save buttons and show `cmdCDF`, but they display the figure nowhere. With the new lines the same controls appear, and the tip reads "CDF balance for CT Scan: 1,234.50". The test remains `balance != 0`, so a negative balance still counts as a balance and appears with its minus sign. A balance below half a centavo would read 0.00 while saving is allowed, which is only a rounding effect of the two decimals.

Now take a balance of 0 with OPD number "OP-1001", the same section and `showMessage` true. Today the box shows the run-together sentence without a title. Afterwards it keeps the opening words up to "applicable for the Fund.", then gives "OPD No.: OP-1001" and "Department: CT Scan" on their own lines, and closes with the missing buttons and the office to contact. With `showMessage` false there is still no box, but the tip says that the balance is 0.00 or that CT Scan is not applicable for the Fund, and that charges cannot be saved. I keep both possible causes because the code cannot tell them apart from a zero.

The department in these texts has to be the one the fund was asked about. The check passes `CurrentRevenueID` as `DeptID`, and that context also holds `CurrentSectionName`, which is the readable form. I use the name and fall back to the revenue ID when the name is blank, so the line still identifies something. I am assuming that the two are kept in step when a department is selected, which is probably the job of the selection code. For the patient I use the trimmed `txtOPDNo` text, since that is the number on screen and the function has already filled it from `IdNum` if it was empty.

The section name and the OPD number are data, so I fill the placeholders with the two-argument form of `arg`. Chained calls would treat a percent sign and digit inside the first value as another placeholder. For the amount I name the English (United States) locale explicitly. That gives a grouping comma and two decimals on any workstation, and it needs only the `QLocale` header. The wording goes into small local functions in an unnamed namespace, so the check itself stays easy to read.

Each outcome has to set the tip, otherwise an old statement could survive a later check. The branch for a patient without a fund company hides `cmdCDF`, and there I clear the tip so that no earlier fund figure stays on the button. In the `catch` block I set the tip before the box opens, so it is already right while the person reads. The unreadable message still begins with the same sentence and the error's description, and the added lines follow it.

Tests should pin down the four outcomes. For a positive balance, check the tip's figure and that the buttons are visible and enabled. For zero, check that a box appears only with `showMessage` true, that it carries the OPD number, the department and the window's title, and that the tip is set either way. For a failing fund read, check that the description is still in the box and both save buttons are hidden. For a patient outside the fund, check that the tip is empty. Any existing test that compares a complete message text would need a look, because both texts grow; the opening words of each are unchanged.

@@ -1,6 +1,7 @@
 // The account and the fund (CDF) of the out-patient window: the company chosen for the account,
 // the fund's figures, the fund check that keeps a patient without fund balance from being
-// charged, and the department buttons it fills.
+// charged, what the window says of the fund (the messages of the check and the tool tip of
+// CDF Viewing), and the department buttons it fills.
 
 #include "frmOutPatient.h"
 
@@ -19,7 +20,66 @@
 #include <shared/HospitalComponents.h>
 #include <shared/Program.h>
 
+#include <QLocale>
+
 namespace requests::outpatient {
+
+namespace {
+
+// The department the fund is checked for: its name, or its revenue ID while it has none.
+QString fundDepartment()
+{
+    const QString name = department::departmentContext().CurrentSectionName;
+    if (name.trimmed().isEmpty())
+        return department::departmentContext().CurrentRevenueID;
+    return name.trimmed();
+}
+
+// The lines of a fund message that Credit and Collection will ask for.
+QString fundSubject(const QString& opdNo)
+{
+    return QStringLiteral("\n\nOPD No.: %1\nDepartment: %2\n\n").arg(opdNo, fundDepartment());
+}
+
+// The messages of the fund check: what is wrong, for whom, and which buttons are gone.
+QString noBalanceText(const QString& opdNo)
+{
+    return QStringLiteral("Cannot post charges, CDF Balance is 0.00 or Cost Center is "
+                          "not applicable for the Fund.") +
+           fundSubject(opdNo) +
+           QStringLiteral("Save and Save&Print are not available for this department. "
+                          "Contact Credit and Collection for Information.");
+}
+
+QString fundNotReadText(const QString& opdNo, const QString& reason)
+{
+    return QStringLiteral("The patient's fund (CDF) could not be checked. ") + reason +
+           fundSubject(opdNo) +
+           QStringLiteral("Save and Save&Print are not available until the fund can be read.");
+}
+
+// The tool tips of CDF Viewing: what the last fund check found, also when it showed no message.
+QString balanceTip(double balance)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("CDF balance for %1: %2")
+        .arg(fundDepartment(), locale.toString(balance, 'f', 2));
+}
+
+QString noBalanceTip()
+{
+    return QStringLiteral("CDF balance is 0.00 or %1 is not applicable for the Fund: "
+                          "charges cannot be saved")
+        .arg(fundDepartment());
+}
+
+QString fundNotReadTip()
+{
+    return QStringLiteral("The CDF could not be checked for %1: charges cannot be saved")
+        .arg(fundDepartment());
+}
+
+} // namespace
 
 void frmOutPatient::cmdAccount_Click()
 {
@@ -56,6 +116,7 @@
     double balance = 0;
     try {
         if (!fund::CheckCDFCompany(db, txtOPDNo.Text().trimmed())) {
+            cmdCDF.setToolTipText(QString());
             cmdCDF.setVisible(false);
             frdepartment.setVisible(false);
             return;
@@ -70,8 +131,8 @@
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         // A fund that cannot be read cannot be charged against: nothing is saved until it can.
-        ui::MsgBox(QStringLiteral("The patient's fund (CDF) could not be checked. ") +
-                       e.Description(),
+        cmdCDF.setToolTipText(fundNotReadTip());
+        ui::MsgBox(fundNotReadText(txtOPDNo.Text().trimmed(), e.Description()),
                    ui::vbCritical | ui::vbOKOnly, Caption());
         cmdSave.setVisible(false);
         cmdPrint.setVisible(false);
@@ -82,13 +143,13 @@
             save->setVisible(true);
             save->setEnabled(true);
         }
+        cmdCDF.setToolTipText(balanceTip(balance));
         cmdCDF.setVisible(true);
     } else {
+        cmdCDF.setToolTipText(noBalanceTip());
         if (showMessage)
-            ui::MsgBox(QStringLiteral("Cannot post charges, CDF Balance is 0.00 or Cost Center is "
-                                      "not applicable for the Fund.Contact Credit and Collection "
-                                      "for Information"),
-                       ui::vbExclamation | ui::vbOKOnly);
+            ui::MsgBox(noBalanceText(txtOPDNo.Text().trimmed()),
+                       ui::vbExclamation | ui::vbOKOnly, Caption());
         cmdSave.setVisible(false);
         cmdPrint.setVisible(false);
     }
